When the factory preset generator rejects presets.csv or the preset folder, its messages rarely say what to fix. One text covers a bad kind, uuid, time or name, and also a repeated uuid. Another covers an unknown item and a malformed value. A failed capture reads like a failed write. `--check` stops at the first differing file, does not name missing or extra files, and reports an unreadable file as different.

Row errors should give the table, line and exact cause, and wrong counts should be reported for every kind. `--check` should list every discrepancy. Valid input must give the same result as today.

The weakness here is in what the tool says when it refuses something, not in what it refuses. The table is edited by hand, so the usual failure is a typo in one row, and the message is all the person has to find it. Today several of the messages merge causes that need quite different corrections.

The clearest case is the row check in `build`. One condition joins six tests: the kind does not parse, the kind is not a category, the uuid is null, the creation time is invalid, the name is empty, or the uuid is already in `seen`. All of them give "bad kind, uuid, time or name". The last test is the worst served, because a repeated uuid is perfectly well formed and the text never mentions repetition. Someone who copies a row and forgets to change its uuid would study four valid fields and find nothing wrong.

I split that condition into separate checks, each quoting the offending field, except that an empty name has nothing to quote. For the repeated uuid, the useful fact is where it was first used, and a `QStringList` cannot give that. I therefore make `seen` a `QHash` from `QUuid` to line number. `value` returns 0 for an absent key, and `line` is incremented before any row is examined, so 0 can safely mean "not seen yet".

`applyOverrides` has the same problem on a smaller scale. A pair without exactly one equals sign, an item name that `itemNamed` does not find, and a value that `toLong` rejects all return "bad item or value". I test these in that order and give each its own text. If both the item and the value are wrong, the item is reported first, which is sensible because the value has no meaning without its item. `toLong` also fails on a number too big for `long`, so the text says the value is not an integer or is too large, instead of claiming it is not a number.

The out-of-range message quotes the pair but not the limits, although the descriptor holding them is in hand. I add the limits through a small helper that follows the same signed and unsigned split as `inRange`. Printing an unsigned item's `Max` as signed could show a negative limit for a large value, which would be worse than showing none. The casts also make `arg` pick an integer overload whatever the exact type of those fields is.

As an example, take line 12 of presets.csv with the pair Level=250, where Level is an unsigned item running from 0 to 100. The present text after the program's prefix is "line 12: value out of range: Level=250". The new text is "presets.csv:12: value out of range 0 to 100: Level=250". If the pair is Levle=50 instead, the present text is "line 12: bad item or value: Levle=50", and the new one is "presets.csv:12: unknown item: Levle=50".

The table path goes into `where`, so every row error carries it. I append the line number to the path instead of substituting the path into a format string. A path containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg`. The same concern is why I use the multi-argument `arg` wherever a path and another text go into one message.

Capturing and writing a preset are two steps that share "preset not written". `initToCurrent` and `writePresetFile` both return an `MBDFResult`, and these codes distinguish, for example, a bad argument (0x80000001) from a failed file operation (0x80000004). Discarding the code loses the only diagnosis available. I report the steps separately with the code in hexadecimal, and the write error also names the folder. The write is still attempted only after a successful capture, just as the short-circuit ensures now.

The count check returns at the first kind whose count is wrong. A single row entered under another valid kind in an otherwise correct table leaves two counts wrong, one short and one over, and seeing only one of them suggests that a row was lost or added. I collect all the mismatches and join them into one message. With 17 rows of kind 0 where 18 are expected and 24 of kind 1 where 23 are expected, the present message mentions only kind 0. The new one gives both, which points directly at a misfiled row.

In `check`, the comparison of the two file lists says only that the files are not the generated set. It does not say which ones, and it prevents any content comparison. After that, the loop returns at the first difference. I replace both with one pass over `made`, which records a missing, unreadable or different file, and one pass over `kept`, which records files that are not generated. Both lists come from `entryList` with the same filter and sort, so finding no name in only one of them is equivalent to the equality test used now.

`contents` hides a further fault: it returns an empty `QByteArray` when a file cannot be opened. An unreadable kept file is therefore said to differ, which sends the reader to regenerate presets when the real problem is file access. If neither copy could be opened, two empty arrays would even compare equal. I replace it with `readWhole`, which returns a reason, or an empty string on success. That is the convention `applyOverrides` already documents. It also checks the file's error state after `readAll`, since a read can fail after a successful open.

A mistyped folder argument deserves its own message as well. Without a test for it, the new pass would list every generated file as missing, burying a simple mistake under a long report. I check that the folder exists once the build has succeeded, so an error in the table is still the first thing reported.

I considered collecting row errors across the whole table in the same way, but decided against it. `build` writes presets as it goes, and continuing after a bad row would change how much of a set it leaves behind. For rows, stopping at the first error with a precise cause is enough. `--check` only compares after a complete build, so listing everything there has no such effect.

A test should pin down the separate causes: a repeated uuid naming its first line, an unknown item against a malformed value, and a range error showing its limits. For `--check`, a folder with one file removed, one added and one altered should produce three entries followed by the summary, and still fail. An untouched folder should print the same match line and return 0. Any script that matches the old error texts would need adjusting, which I accept because the wording is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -56,19 +57,40 @@
     return value >= 0 && uint32_t(value) >= uint32_t(item.Min) && uint32_t(value) <= uint32_t(item.Max);
 }
 
+// The item's limits as inRange() reads them, for messages.
+QString rangeText(const T_SMD_ITEM& item)
+{
+    const QString text = QStringLiteral("%1 to %2");
+    if (item.Type == 0) {
+        return text.arg(static_cast<qlonglong>(item.Min)).arg(static_cast<qlonglong>(item.Max));
+    }
+    return text.arg(uint32_t(item.Min)).arg(uint32_t(item.Max));
+}
+
+QString codeText(FILECACHE::MBDFResult result)
+{
+    return QStringLiteral("code 0x%1").arg(result, 8, 16, QLatin1Char('0'));
+}
+
 // Applies "item=value" pairs to the mixer; an empty string on success, else the reason.
 QString applyOverrides(TK46::TK46ParameterDB& db, const QString& overrides)
 {
     for (const QString& pair : overrides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts.size() != 2) {
+            return QStringLiteral("not an item=value pair: ") + pair;
+        }
+        const T_SMD_ITEM* item = itemNamed(parts[0]);
+        if (item == nullptr) {
+            return QStringLiteral("unknown item: ") + pair;
+        }
         bool ok = false;
-        const long value = parts.size() == 2 ? parts[1].toLong(&ok) : 0;
-        const T_SMD_ITEM* item = parts.size() == 2 ? itemNamed(parts[0]) : nullptr;
-        if (!ok || item == nullptr) {
-            return QStringLiteral("bad item or value: ") + pair;
+        const long value = parts[1].toLong(&ok);
+        if (!ok) {
+            return QStringLiteral("value is not an integer or is too large: ") + pair;
         }
         if (!inRange(*item, value)) {
-            return QStringLiteral("value out of range: ") + pair;
+            return QStringLiteral("value out of range %1: ").arg(rangeText(*item)) + pair;
         }
         const Pexa::ParameterKey key{item->ItemNo, 0};
         const RVariant v = item->Type == 0 ? RVariant(int(value)) : RVariant(static_cast<unsigned int>(value));
@@ -83,13 +105,13 @@
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return fail(QStringLiteral("cannot read ") + table);
+        return fail(QStringLiteral("cannot read %1: %2").arg(table, file.errorString()));
     }
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("cannot make ") + folder);
     }
     int counts[Preset::kCategoryCount] = {};
-    QStringList seen;
+    QHash<QUuid, int> seen;  // the line each uuid was first used in
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int line = 0;
@@ -100,21 +122,32 @@
             continue;
         }
         const QStringList fields = text.split(QLatin1Char(','));
-        const QString where = QStringLiteral("line %1: ").arg(line);
+        const QString where = table + QStringLiteral(":%1: ").arg(line);
         if (fields.size() != 5) {
-            return fail(where + QStringLiteral("five fields expected"));
+            return fail(where + QStringLiteral("five fields expected, %1 found").arg(fields.size()));
         }
         bool ok = false;
         const int kind = fields[0].toInt(&ok);
+        if (!ok || !Preset::isCategory(kind)) {
+            return fail(where + QStringLiteral("bad kind: ") + fields[0]);
+        }
         const QUuid uuid(fields[1]);
+        if (uuid.isNull()) {
+            return fail(where + QStringLiteral("bad uuid: ") + fields[1]);
+        }
+        if (const int first = seen.value(uuid)) {
+            return fail(where + QStringLiteral("uuid already used in line %1: ").arg(first) + fields[1]);
+        }
         const QDateTime created = QDateTime::fromString(fields[2], Qt::ISODate);
+        if (!created.isValid()) {
+            return fail(where + QStringLiteral("bad creation time: ") + fields[2]);
+        }
         QString name = fields[3];
         name.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        if (!ok || !Preset::isCategory(kind) || uuid.isNull() || !created.isValid() || name.isEmpty() ||
-            seen.contains(uuid.toString())) {
-            return fail(where + QStringLiteral("bad kind, uuid, time or name"));
-        }
-        seen.append(uuid.toString());
+        if (name.isEmpty()) {
+            return fail(where + QStringLiteral("empty name"));
+        }
+        seen.insert(uuid, line);
         ++counts[kind];
 
         Pexa::DeviceRegistry registry;
@@ -131,23 +164,37 @@
         if (!problem.isEmpty()) {
             return fail(where + problem);
         }
-        if (FILECACHE::failed(captured) ||
-            FILECACHE::failed(PresetDataList::writePresetFile(folder, preset, false, created))) {
-            return fail(where + QStringLiteral("preset not written"));
-        }
-    }
+        if (FILECACHE::failed(captured)) {
+            return fail(where + QStringLiteral("preset not captured, ") + codeText(captured));
+        }
+        const FILECACHE::MBDFResult written = PresetDataList::writePresetFile(folder, preset, false, created);
+        if (FILECACHE::failed(written)) {
+            return fail(where + QStringLiteral("preset not written to %1, %2").arg(folder, codeText(written)));
+        }
+    }
+    QStringList wrong;
     for (int n = 0; n < Preset::kCategoryCount; ++n) {
         if (counts[n] != kCountPerKind[n]) {
-            return fail(QStringLiteral("%1 presets of kind %2, %3 expected").arg(counts[n]).arg(n).arg(kCountPerKind[n]));
-        }
+            wrong.append(QStringLiteral("%1 presets of kind %2, %3 expected").arg(counts[n]).arg(n).arg(kCountPerKind[n]));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return fail(table + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")));
     }
     return 0;
 }
 
-QByteArray contents(const QString& path)
+// Reads the whole file into bytes; an empty string on success, else the reason.
+QString readWhole(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            return QString();
+        }
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
 }
 
 int check(const QString& table, const QString& folder)
@@ -159,15 +206,40 @@
     if (const int r = build(table, scratch.path())) {
         return r;
     }
+    if (!QDir(folder).exists()) {
+        return fail(QStringLiteral("no such folder: ") + folder);
+    }
     const QStringList made = QDir(scratch.path()).entryList(QDir::Files, QDir::Name);
     const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
-    if (made != kept) {
-        return fail(QStringLiteral("the files in %1 are not the generated set").arg(folder));
-    }
+    QStringList problems;
     for (const QString& name : made) {
-        if (contents(scratch.filePath(name)) != contents(folder + QLatin1Char('/') + name)) {
-            return fail(QStringLiteral("%1 differs from the generated file").arg(name));
-        }
+        if (!kept.contains(name)) {
+            problems.append(QStringLiteral("missing: ") + name);
+            continue;
+        }
+        QByteArray expected;
+        QByteArray actual;
+        QString unread = readWhole(scratch.filePath(name), expected);
+        if (unread.isEmpty()) {
+            unread = readWhole(folder + QLatin1Char('/') + name, actual);
+        }
+        if (!unread.isEmpty()) {
+            problems.append(unread);
+        } else if (expected != actual) {
+            problems.append(QStringLiteral("differs from the generated file: ") + name);
+        }
+    }
+    for (const QString& name : kept) {
+        if (!made.contains(name)) {
+            problems.append(QStringLiteral("not in the generated set: ") + name);
+        }
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            fail(problem);
+        }
+        return fail(QStringLiteral("%1 does not match the generated set, problems: %2")
+                        .arg(folder, QString::number(problems.size())));
     }
     std::printf("%lld factory presets match\n", static_cast<long long>(made.size()));
     return 0;
